The level-start precache test claims every image on a level's surfaces is built, but for sectors it checks floors only, so a missing ceiling texture would go unnoticed. Check ceilings too, fail if no floor or no ceiling was examined, and make failures say which plane is missing.

The comment above LevelStartPrecachesItsImages promises the textures of every image on the level's surfaces, but the sector loop reads only sectors[i].floor.image. A sector's ceiling is a surface_s just like its floor, and W_PrecacheTextures is documented as covering walls, floors and ceilings. If it stopped building ceiling textures, this test would still pass unless the same image also appeared on a checked surface.

Floors and ceilings need the same check, so I loop over the two surfaces of each sector, the way the wall loop probably goes over the parts of a side. A second copied if block for ceilings would work, but the two conditions could drift apart. The filter stays as it is for floors: a surface without an image is skipped, and so is skyflatimage. Ceilings need that exclusion most, since an outdoor sector normally carries the sky flat there, and the present test already treats that image as one it does not require to be built.

The filter also means the loop could pass without checking anything. The walls have EXPECT_GT(surfaces, 100) against that, while the sector loop has no such guard. I count floors and ceilings separately, because a joint count would be satisfied by floors alone. Each count only has to be above zero: a tighter number would tie the test to details of MAP01, and a map with indoor rooms should have at least one ordinary floor and one ordinary ceiling.

Take a sector whose floor image is built and whose ceiling image has no cached texture with a nonzero tex_id. Today the loop looks at the floor and reports nothing. With the ceiling included, the expectation fails and names the sector number, "ceiling" and the image. If that ceiling is skyflatimage instead, it is skipped and ceilings does not increase. The message needs the plane because the image name alone does not say where to look. The comment should name walls, floors and ceilings and mention the sky flat exception, so that it matches what is checked.

@@ -107,8 +107,9 @@
 
 namespace
 {
-// Starting a level builds the textures of every image on its surfaces and
-// of the weapon sprites before the first frame.
+// Starting a level builds the textures of every image on its walls, floors
+// and ceilings (the sky flat aside) and of the weapon sprites before the
+// first frame.
 TEST(WorldFrame, LevelStartPrecachesItsImages)
 {
     if (!krag_test::HaveIwad(krag_test::FREEDOOM2_WAD))
@@ -132,12 +133,20 @@
                 surfaces++;
                 EXPECT_TRUE(built(surf->image)) << W_ImageGetName(surf->image);
             }
+    int floors = 0, ceilings = 0;
     for (int i = 0; i < numsectors; i++)
-        if (sectors[i].floor.image && sectors[i].floor.image != skyflatimage)
-        {
-            EXPECT_TRUE(built(sectors[i].floor.image)) << W_ImageGetName(sectors[i].floor.image);
-        }
+        for (const surface_s *surf : { &sectors[i].floor, &sectors[i].ceil })
+            if (surf->image && surf->image != skyflatimage)
+            {
+                const bool is_floor = surf == &sectors[i].floor;
+                (is_floor ? floors : ceilings)++;
+                EXPECT_TRUE(built(surf->image))
+                    << "sector " << i << (is_floor ? " floor " : " ceiling ")
+                    << W_ImageGetName(surf->image);
+            }
     EXPECT_GT(surfaces, 100);
+    EXPECT_GT(floors, 0);
+    EXPECT_GT(ceilings, 0);
 
     W_PrecacheSprites();
     int weapon_images = 0;
